When a registry text is written, a value that is not a string goes out as one hex line, however many bytes it has. A binary value of a few hundred bytes becomes a line of over a thousand characters, which is hard to read, compare or edit by hand.

Please have long hex values continue on further lines in the usual registry text manner, keeping lines within 80 characters unless the value's name alone leaves no room. Values that fit on one line should be written as they are today, and string values should stay on one line.

formatValue writes every type except a string as `hex(type):` followed by its bytes, two digits each with commas between them. The loop appends one byte after another and never looks at how long the line has become. The line therefore grows by three characters per byte, and a value of 400 bytes needs about 1200 characters on a single line. The result is valid, but it is awkward for anyone who opens the file.

This matters because these texts are also kept by hand. On POSIX, the registry code reads the values of an existing text with readRegistryFile and passes them to formatRegistryText when it writes the key back. If somebody has laid out a binary value neatly over several lines, setting one unrelated string probably folds that value into one long line. The layout is lost although the data is intact.

The registry text format already has an answer: a backslash at the end of a hex line continues the value on the next one. The description of parseRegistryText names continuation lines for both `hex:` and `hex(n):`, so this program's own reader should accept the wrapped form. I choose the usual shape, which is a break after a comma, then the backslash, CR LF and an indent of two blanks. I have not read the parser's handling of that indent, so a round trip has to confirm it.

I could shorten the output a little by using `dword:` and `hex:` for the common types. That would change the text of short values too, and it would not help with long ones, so I leave the `hex(type):` prefix alone. Breaking after a fixed number of bytes would be simpler, but it ignores how much of the first line the name occupies. A limit of 80 characters per line handles short and long names with the same rule.

To apply that limit, formatValue has to know where the value starts. formatRegistryText currently joins the name, the equals sign and the value in one expression. I build the name with its equals sign first and hand its length to formatValue, which adds the length of the `hex(type):` prefix. The byte loop moves into a helper, hexBytes, that carries the current column along.

The length has to be counted in characters and not in bytes. Names are held as UTF-8, while a text that is not plain ASCII is written as UTF-16. A name such as `Größe` has five letters but seven bytes, so a byte count would break its first line too early. characterCount therefore skips the UTF-8 continuation bytes. For ASCII names it gives the same number as size().

The room check needs some care at the end of a line. A byte that is not the last needs four characters: two digits, its comma, and a place for the backslash that may have to follow. The last byte needs only two. With this rule a value that fits into 80 characters is never broken, because a value with at least one more byte needs five characters from that column. The first byte always stays beside the prefix, even if the name alone exceeds the limit. In that case the first line is too wide, but no line consists of a bare prefix and a backslash.

Take a value named `Data` of type 3 with 40 bytes. The text `"Data"=hex(3):` takes 14 characters, and the present loop adds 119 more, which makes one line of 133 characters. With the new rule the first line takes 21 bytes and ends with a comma and the backslash, 78 characters in all. The other 19 bytes follow on a second line of 58 characters including the indent. By contrast, a dword 0x1f named `Port` gives `"Port"=hex(4):1f,00,00,00` both before and after.

Strings stay on one line, since the continuation belongs to hex values only. The check for control characters looks at the names and the string data, not at the finished text, so the CR LF inside a wrapped value cannot make it fail. Empty data still gives the bare prefix, because the loop does not run. A full continuation line costs five extra characters per 25 bytes. That could matter for the read limit of 1 << 20 bytes only with values of well over a hundred thousand bytes, so I accept it.

A test should pin down the boundary: with the name `Data` and type 3, 22 bytes stay on one line of 79 characters, and 23 bytes are split. It should also cover a name longer than 80 characters, a name with non-ASCII letters, and empty data. The most important check feeds a wrapped text back through parseRegistryText and expects the same type and bytes.

@@ -4,7 +4,8 @@
  * registryFiles lists them, through readRegistryFile and appends the entries folder by folder,
  * file by file. Because findRegistryValue returns the first match, a value from an earlier folder
  * or file wins over a later one. appendSubKeys and nameAt turn key entries into an indexed list of
- * sub key names. formatRegistryText builds a version 5 text and encodes it as ASCII or UTF-16.
+ * sub key names. formatRegistryText builds a version 5 text, continues long hex values on further
+ * lines and encodes the whole as ASCII or UTF-16.
  */
 #include "platform/registry_folders.h"
 
@@ -23,10 +24,24 @@
 // The size limit handed to readWholeFile for one registry text: 1 << 20 bytes.
 constexpr uint64_t kLargestText = 1 << 20;
 
+// How many characters a line with a hex value may have, the backslash that continues it included.
+// Only a first line whose name leaves no room for a single byte is longer.
+constexpr size_t kLineWidth = 80;
+// A hex value goes on in the next line after a backslash; the continued line is indented.
+constexpr std::string_view kLineBreak = "\\\r\n";
+constexpr std::string_view kIndent = "  ";
+
 bool hasControlCharacters(std::string_view text) {
     // The cast lets bytes from 0x80 up, UTF-8 included, pass, so only the bytes below a blank
     // count as control characters, tab among them.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+/// The characters of a UTF-8 text, which are fewer than its bytes when it is not plain ASCII.
+size_t characterCount(std::string_view text) {
+    // Bytes of the form 10xxxxxx only continue a character that an earlier byte has begun.
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
 std::string quoted(std::string_view text) {
@@ -42,17 +57,37 @@
     return result + '"';
 }
 
-std::string formatValue(const RegistryValue& value) {
+/// The bytes as `1f,00`, continued on further lines where one would exceed kLineWidth. `column` is
+/// the number of characters that stand before them in their first line.
+std::string hexBytes(std::string_view bytes, size_t column) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        // Two digits; every byte but the last also needs its comma and room for a backslash that
+        // may have to follow.
+        const size_t needed = last ? 2 : 4;
+        // The first byte stays beside `hex(type):` even after a very long name.
+        if (i > 0 && column + needed > kLineWidth) {
+            text += kLineBreak;
+            text += kIndent;
+            column = kIndent.size();
+        }
+        text += formatText(last ? "%02x" : "%02x,", static_cast<unsigned char>(bytes[i]));
+        column += last ? 2 : 3;
+    }
+    return text;
+}
+
+/// `column` is the number of characters that stand before the value in its line.
+std::string formatValue(const RegistryValue& value, size_t column) {
+    // Only hex values can be continued, so a string stays on one line whatever its length.
     if (value.type == kRegistryString) {
         return quoted(value.data);
     }
     // Every type but a string is written as hex(type): with its bytes; a dword 0x1f, stored as 1f
     // 00 00 00, becomes hex(4):1f,00,00,00, and empty data gives a bare hex(4):.
-    std::string text = formatText("hex(%x):", value.type);
-    for (size_t i = 0; i < value.data.size(); ++i) {
-        text += formatText(i == 0 ? "%02x" : ",%02x", static_cast<unsigned char>(value.data[i]));
-    }
-    return text;
+    const std::string type = formatText("hex(%x):", value.type);
+    return type + hexBytes(value.data, column + type.size());
 }
 
 /// Plain ASCII stays as it is; other characters survive everywhere as UTF-16 with its mark.
@@ -178,7 +213,9 @@
                       (value.type != kRegistryString || !hasControlCharacters(value.data));
         // Only each entry's name and value are used; its own root, key and keyOnly flag are not.
         // An empty name is written as `@`, the default value.
-        text += (entry.name.empty() ? "@" : quoted(entry.name)) + '=' + formatValue(value) + "\r\n";
+        const std::string start = (entry.name.empty() ? "@" : quoted(entry.name)) + '=';
+        // The name takes up a part of the value's first line.
+        text += start + formatValue(value, characterCount(start)) + "\r\n";
     }
     // The whole text is encoded at once, so one non-ASCII character anywhere makes the file
     // UTF-16.
